The help viewer's start problem box is only checked for a help file named by a very long path. Also cover a short file name that does not exist and a folder given instead of a file, so that a cut caption in those boxes is noticed.

The box test passes one path to HelpFileProblem, a long one ending in share/help/sqhd.hlp, and expects CheckBoxesShown to count one box under the name helpfile. That is the hard case for width, but it is a single layout. A message box takes its size from its text, so a short reason gives a much smaller box, and nothing here looks at one. A folder may also get a differently worded reason from HelpFileProblem. I infer that, and the test should not depend on the wording.

I keep the long-path test as it stands and put the two new inputs in a small table in a test of their own. Adding them to the existing lambda would open several boxes in one CheckBoxesShown call, and a failure would then be harder to trace to its path. With one call per row, each box has its own picture name, and SCOPED_TRACE names the row that fails. For the folder I use QDir::tempPath(), which avoids creating or cleaning up anything and needs the QDir include.

HelpFileProblem returns an empty string for a readable file and a reason otherwise. ShowStartProblem takes any string, so a box with an empty reason could still open and be counted. For that reason the test should first assert that the reason is not empty, and only then check the box. I leave the exact text unpinned, because this test is about fit. The font object has to live for the whole test so that both boxes use the font size of the run.

Today the name nosuchhelp.hlp and a folder such as /tmp never reach the box in this test; only the long path does, with an expected count of 1. With the table, nosuchhelp.hlp must give a reason and exactly one box, kept as box-helpfile-name-1. The temporary folder must do the same, kept as box-helpfile-folder-1. CheckBoxesShown already checks the controls and the screen bounds, so no further measuring is needed.

@@ -8,6 +8,7 @@
 #include "tests/support/fitcheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -97,5 +98,24 @@
     EXPECT_EQ(CheckBoxesShown(QStringLiteral("helpfile"), problem), 1);
 }
 
+// The same box with little to say: a short name that is nowhere, and a folder for the file.
+TEST(HelpStartProblemFit, BoxShowsWholeForShortNameAndFolder) {
+    const TestPointsFont font;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"helpfile-name", QStringLiteral("nosuchhelp.hlp")},
+        {"helpfile-folder", QDir::tempPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = help::HelpFileProblem(c.path);
+        ASSERT_FALSE(problem.isEmpty());
+        const auto show = [&problem] { help::ShowStartProblem(problem); };
+        EXPECT_EQ(CheckBoxesShown(QString::fromLatin1(c.name), show), 1);
+    }
+}
+
 } // namespace
 } // namespace sq
